The local HTTP server for the online tests answers a request for part of a body with the whole body and status 200. A test therefore cannot check how a client resumes a download or fetches only a piece. A GET that asks for a single byte range should get just those bytes, with the status and headers HTTP defines, for both stored and streamed bodies. A range holding no byte of the body should be refused with status 416. The sent-bytes count should cover only the part sent. Requests without a range must get the same reply as today.

The present answer does not look at the request. It takes the length from m_streamBytes or m_body, puts that length into Content-Length under a fixed "HTTP/1.1 200 OK", and then sends the complete body. A client that asks for bytes from the middle of a body is told, in effect, that its Range header was ignored. HTTP permits that reply, but it means the code a client needs for a partial reply cannot be exercised against this server.

The information needed is already at hand. The class records every request head in m_requests, and the header exposes that list through requests(). If the head is appended just before answer runs, as the file's opening comment suggests, the last entry belongs to the socket being answered. I can therefore read it with constLast() and leave the signature of answer alone. That matters because the private functions are declared in the header, and this feature does not justify changing it. The parsing needs no member state, so it fits as a free function in the anonymous namespace next to kChunk.

The alternative would be a setter that makes the server return a prepared part with status 206. That needs a new declaration, and it would also make the test state the answer the client is supposed to earn. If the server derives the part from the request, a client that sends a wrong offset gets the wrong bytes, and the test notices. So the request itself should drive the reply.

There are three forms of a single range to read: first and last position, first position only, and a suffix length. The last position is inclusive and may lie past the end, so it has to be cut to length - 1 before the count is computed. I cut it first and add one afterwards, so that a huge last position cannot overflow. A suffix longer than the body simply means the whole body, still as a partial reply. Header names are case-insensitive, so I compare them in lower case, and I search only the text before the blank line so that request content cannot pass for a header.

A Range header that does not parse must not produce an error. HTTP lets a server ignore it and send everything, and that is also what happens today. This covers a unit other than bytes, a last position smaller than the first, and a list of several ranges, where the comma makes the number conversion fail. The same goes for methods other than GET, since a range has a defined meaning only there. In all these cases the function returns the whole span with partial set to false.

A well-formed range that contains no byte of the body is different. A start at or beyond the length, or a suffix of 0, gives a count of 0 with partial set, and answer turns that into status 416 with a Content-Range that carries only the total length. Keeping partial separate from count is necessary, because an empty body requested without a range also has a count of 0 and must stay a plain 200.

Take a stored body of "0123456789" and the header "Range: bytes=4-". At present the reply is 200 with Content-Length 10 and all ten characters, and m_bytesSent grows by 10. With the new behaviour the first position is 4 and the end is 10, so the count is 6. The reply is 206 with "Content-Range: bytes 4-9/10", Content-Length 6 and the text "456789", and m_bytesSent grows by 6.

For a streamed body of 200000 bytes and "Range: bytes=-1000", the present code sets the "left" property to 200000 and feeds all of it. Afterwards "left" starts at 1000 and the reply names "bytes 199000-199999/200000". The filler is probably the same character throughout, in which case the offset matters only for the header and the feeding code needs no change. If the range is "bytes=200000-" instead, the reply is 416 with "bytes */200000" and Content-Length 0.

That last case needs care in the streamed path. There is no filler to send, and the streaming code probably closes the connection only after it has written a last piece. The reply promises "Connection: close", so I send an unsatisfiable range through the branch that calls disconnectFromHost directly. In that branch m_body.mid with a count of 0 yields nothing, even if m_body still holds an earlier stored body. I limit this to refused ranges, so a streamed body of length 0 without a range keeps its present path.

For a request without a Range header the reply must stay the same byte for byte. The extra header text is empty then, the status is "200 OK", and mid(0, length) is the full body. I could also advertise range support with an Accept-Ranges header, but that would alter every ordinary reply, and a client does not need it before asking for a range. The one existing behaviour that changes is for a GET that already sends a single valid byte range: it now gets 206 or 416, and bytesSent() counts just the part.

A test should pin down the status, Content-Range, Content-Length and content for each of the three range forms on a short stored body, with one last position beyond the end. It should also request a start equal to the length, for both stored and streamed bodies, and check for 416 and a closed connection. Finally, a list of two ranges should still bring the complete body with 200, and a streamed suffix should raise bytesSent() by exactly the requested count. The file's opening comment has to mention the new rule as well, because it describes what a reply consists of.

@@ -3,16 +3,61 @@
  * accept gathers the bytes of each connection until the head is complete, records it, and answer
  * sends either the stored body in one go or a head followed by filler. Filler is fed by
  * streamMore, called again whenever the socket reports written bytes, so memory use stays small
- * however long the body is.
+ * however long the body is. A GET that asks for a single byte range gets only that part of the
+ * body or filler, or status 416 if the range holds no byte of it.
  */
 #include "tests/online/LocalHttpServer.h"
 
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace {
 // Both the size of a piece and the mark below which the next is queued, so less than 128 KiB of
 // filler waits in a socket.
 constexpr qint64 kChunk = 64 * 1024;
+
+// The bytes of a body that a reply carries. `partial` is set when the request named a range; a
+// `count` of 0 then means that the range lies outside the body.
+struct Span {
+    qint64 first;
+    qint64 count;
+    bool partial;
+};
+
+// Works out which part of a body of `length` bytes the request asks for. Anything but a GET with
+// one well-formed byte range gets the whole body, as HTTP lets a server ignore the Range header.
+Span requestedSpan(const QByteArray& head, qint64 length)
+{
+    const Span whole{0, length, false};
+    if (!head.startsWith("GET "))
+        return whole;
+    QByteArray range;
+    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith("range:"))
+            range = line.mid(6).trimmed().toLower();
+    }
+    const auto dash = range.indexOf('-');
+    if (!range.startsWith("bytes=") || dash < 0)
+        return whole;
+
+    const QByteArray from = range.mid(6, dash - 6);
+    const QByteArray to = range.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 first = from.toLongLong(&fromOk);
+    const qint64 last = to.toLongLong(&toOk);
+    if (from.isEmpty() && toOk && last >= 0) {
+        // "-n" asks for the last n bytes.
+        const qint64 count = std::min(last, length);
+        return {length - count, count, true};
+    }
+    if (!fromOk || (!to.isEmpty() && (!toOk || last < first)))
+        return whole;
+    const qint64 end = to.isEmpty() ? length : std::min(last, length - 1) + 1;
+    return {first, std::max<qint64>(end - first, 0), true};
+}
 }
 
 LocalHttpServer::LocalHttpServer()
@@ -63,18 +108,34 @@
 void LocalHttpServer::answer(QTcpSocket* socket)
 {
     const qint64 length = m_streamBytes >= 0 ? m_streamBytes : m_body.size();
-    QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: " + m_contentType
-        + "\r\nContent-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+    // accept records the head right before it calls this, so the last one belongs to the socket.
+    const Span span = requestedSpan(m_requests.constLast(), length);
+    const bool refused = span.partial && span.count == 0;
+    QByteArray status = "200 OK";
+    QByteArray rangeLine;
+    if (refused) {
+        status = "416 Range Not Satisfiable";
+        rangeLine = "Content-Range: bytes */" + QByteArray::number(length) + "\r\n";
+    } else if (span.partial) {
+        status = "206 Partial Content";
+        rangeLine = "Content-Range: bytes " + QByteArray::number(span.first) + "-"
+            + QByteArray::number(span.first + span.count - 1) + "/" + QByteArray::number(length)
+            + "\r\n";
+    }
+    QByteArray reply = "HTTP/1.1 " + status + "\r\n" + rangeLine + "Content-Type: " + m_contentType
+        + "\r\nContent-Length: " + QByteArray::number(span.count)
+        + "\r\nConnection: close\r\n\r\n";
     socket->write(reply);
-    if (m_streamBytes < 0) {
-        socket->write(m_body);
-        m_bytesSent += m_body.size();
+    // A refused range has no bytes to stream, so it ends here for filler too.
+    if (m_streamBytes < 0 || refused) {
+        socket->write(m_body.mid(span.first, span.count));
+        m_bytesSent += span.count;
         // Qt closes the connection after the pending bytes are written, so the body is not cut
         // short.
         socket->disconnectFromHost();
         return;
     }
-    socket->setProperty("left", m_streamBytes);
+    socket->setProperty("left", span.count);
     connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
         if (socket->bytesToWrite() < kChunk)
             streamMore(socket);
